The parameterised cross-tab width test says its amounts differ per group so that swapped columns would show, but it does not check that. It adds up cells read from the sheet and compares them with totals from the same sheet, so two swapped columns, or a sheet full of zeros, still pass. For each group count in the test, the heads, month rows and totals row should be compared with the records that were inserted. The column order should also not be able to come from the insertion order. The existing sum, merge and border checks stay.

The comment above the insert loop makes a promise: the amount `g + 1` differs for each group "so that swapped columns would show". That promise only holds if some assertion compares a cell with `g + 1`. The amount is passed to `income` and is not kept anywhere for a later comparison. What follows is an internal consistency check: row sums are taken from `sheet.number(3 + m, 3 + g)` and compared with `sheet.number(3 + m, totals)`, and the corner is compared with `grand`, which is gathered from the column sums. Both sides of each comparison come from the workbook, so the test proves that the sheet agrees with itself, not that it agrees with the records.

Three groups show the gap. The loop writes 1 for 类别00 in January, 2 for 类别01 in February and 3 for 类别02 in March. Suppose the report puts the figures of the first two groups under each other's heads, totals included. The January row then reads 0, 1, 0 with total 1, the February row reads 2, 0, 0 with total 2, and the column totals read 2, 1, 3. Each sum still matches and the corner is still 6, so the present test passes. A report that wrote 0 in each cell and each total would pass the same comparisons.

With the new expectations, the January row has to be the texts "1", "2024-01", "1", "0", "0", "1". The swapped sheet gives "0", "1" in columns 3 and 4 instead, so the comparison fails and names the month. The totals row has to be "", "合计", "1", "2", "3", "6", which catches both the swap and the all-zero sheet.

The wide case matters as well, because that is where a column mistake is most likely. With 24 groups the month wraps after twelve, so groups 0 and 12 both fall in January. The January row therefore has 1 in column 3, 13 in column 15 and 14 as its total in column 27. The corner is the sum of 1 to 24, which is 300. A mix-up between two groups of the same month leaves that month's total unchanged, so only a comparison cell by cell can see it.

To compare against the records, the test needs one description of the data that both the insertion and the expectations use. I put it into the `CrossTabWidths` fixture as small static helpers for the month text, the group name, the month of a group and the sum that belongs in a cell. Repeating the `arg` formatting and the `g % 12` rule in the assertions would also work, but then the two copies could drift apart. The helpers belong to this fixture and not to `CrossTabs`, because this numbering scheme only makes sense for the generated groups.

I considered adding one `EXPECT_DOUBLE_EQ` per cell next to the summing. Comparing whole rows through `sheet.row` is better for two reasons. It also covers the running number and the month in the first two columns, and a failure prints the complete row, so a shift by one column is recognisable at once instead of appearing as dozens of single mismatches. The expected numbers are small integers, so `QString::number` on the expected side and the fifteen-digit text from the sheet reader agree without rounding concerns.

The comparison by text has one limit. The reader returns a number as text when the cell is numeric and otherwise returns the cell's own text, so "1" looks the same in both kinds of cell. For that reason the existing sums through `sheet.number` stay exactly as they are, and the row comparison comes in addition to them. I only reword the comment above the sums, so that it says what they can and cannot prove.

The heads need the same treatment. At present only the head of the totals column is compared, with "合计". If the heads were in a different order from the figures, correct cells below would still mean a wrong report. The test should therefore build the list 序号, 月份, the group names in order and 合计, and compare it with row 2 up to the totals column.

The insertion order also weakens the test. Today the records go in from group 0 upwards, which is both the expected column order and, for the first twelve, the month order. A report that kept the order in which groups first occur would look right. Inserting from the last group to the first removes that coincidence. The cross-tab promises months in ascending order and groups in pinyin order, and the two-digit padding keeps the names in numeric order, so the expected sheet does not change.

Nothing in the report itself has to change, since the new expectations follow from its documented layout: one row per month, 0 where a group has no records, and totals added up from the cells. The group counts in use stay the same, and the checks of the merge, the totals column letter and the borders are unaffected. What the test newly pins down is that each amount stands in the row of its month and under the head of its group.

@@ -107,17 +107,28 @@
 
 // Adds the parameter through WithParamInterface, so the plain CrossTabs tests keep their fixture
 // without one and the helpers are shared.
-class CrossTabWidths : public CrossTabs, public ::testing::WithParamInterface<GroupCase> { };
+class CrossTabWidths : public CrossTabs, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // The records are made from these and the sheet is compared with them, so an amount in the
+    // wrong row or column is a difference. Months and groups count from 0 here.
+    static QString monthText(int m) { return QStringLiteral("2024-%1").arg(m + 1, 2, 10, QLatin1Char('0')); }
+    // The two-digit padding keeps the names in numeric order when sorted as text.
+    static QString groupName(int g) { return QStringLiteral("类别%1").arg(g, 2, 10, QLatin1Char('0')); }
+    // The month of the group's one record. It wraps after twelve, so g = 0 and g = 12 both fall in
+    // January.
+    static int monthOf(int g) { return g % 12; }
+    // The sum that belongs in a cell: g + 1 in the group's own month, which differs for each group,
+    // and 0 in the other months.
+    static double amountIn(int m, int g) { return m == monthOf(g) ? g + 1 : 0; }
+};
 
 TEST_P(CrossTabWidths, totalsColumnAndMergeRange)
 {
     const GroupCase& c = GetParam();
-    // Writes one record per group. The month wraps after twelve, so g = 0 and g = 12 both fall in
-    // January, and the amount g + 1 differs for each group so that swapped columns would show. The
-    // two-digit padding keeps the names in numeric order when sorted as text.
-    for (int g = 0; g < c.groups; ++g)
-        income(QStringLiteral("2024-%1-01").arg(g % 12 + 1, 2, 10, QLatin1Char('0')),
-               QStringLiteral("类别%1").arg(g, 2, 10, QLatin1Char('0')), g + 1);
+    // Writes one record per group, from the last group to the first, so that the order of the
+    // columns cannot come from the order of the records.
+    for (int g = c.groups - 1; g >= 0; --g)
+        income(monthText(monthOf(g)) + QStringLiteral("-01"), groupName(g), amountIn(monthOf(g), g));
     const Sheet sheet(written(crossInType()));
     // Number and month take columns 1 and 2 and the groups start at 3, so the totals stand at
     // groups + 3: 3 groups give 6 (F), 24 give 27 (AA).
@@ -125,12 +136,19 @@
     EXPECT_EQ(columnLetter(totals), c.totalsColumn);
     EXPECT_EQ(sheet.merges(), QStringList { c.merge });
     EXPECT_EQ(sheet.text(2, totals), QStringLiteral("合计"));
+    // The heads name the groups in the order in which the amounts below are compared.
+    QStringList heads { "序号", "月份" };
+    for (int g = 0; g < c.groups; ++g)
+        heads << groupName(g);
+    heads << QStringLiteral("合计");
+    EXPECT_EQ(sheet.row(2, totals), heads);
     // Only months with records get a row. Three groups fill 3 months and put the totals in row 6;
     // 23 or 24 groups fill all 12 and put them in row 15.
     const int months = std::min(c.groups, 12);
     const int totalsRow = 3 + months;
     EXPECT_EQ(sheet.text(totalsRow, 2), QStringLiteral("合计"));
-    // Every total equals the sum of its cells.
+    // Every total equals the sum of its cells. That would also hold with two columns swapped or
+    // with zeros everywhere, so the rows are compared with the records after it.
     double grand = 0;
     // Rows are read from 3 on, below the title and the heads. The column sums are gathered into
     // grand, which is checked against the corner cell after the rows have been checked too.
@@ -148,6 +166,25 @@
         EXPECT_DOUBLE_EQ(sheet.number(3 + m, totals), row);
     }
     EXPECT_DOUBLE_EQ(sheet.number(totalsRow, totals), grand);
+    // Each month's row: running number, month, the amounts of the records, their sum.
+    double all = 0;
+    for (int m = 0; m < months; ++m) {
+        QStringList expected { QString::number(m + 1), monthText(m) };
+        double sum = 0;
+        for (int g = 0; g < c.groups; ++g) {
+            expected << QString::number(amountIn(m, g));
+            sum += amountIn(m, g);
+        }
+        expected << QString::number(sum);
+        EXPECT_EQ(sheet.row(3 + m, totals), expected) << monthText(m).toStdString();
+        all += sum;
+    }
+    // A group has a single record, so its total is the amount of that record.
+    QStringList expectedTotals { "", "合计" };
+    for (int g = 0; g < c.groups; ++g)
+        expectedTotals << QString::number(amountIn(monthOf(g), g));
+    expectedTotals << QString::number(all);
+    EXPECT_EQ(sheet.row(totalsRow, totals), expectedTotals);
     // The frame is at least 8 columns wide. With 3 groups the totals stand in column 6 but the
     // borders still reach 8; with 6 groups both end at 9.
     const int last = std::max(8, totals);
